The sweep identity tests compare pictures, logged texts and the final x, y and t in one 240 x 180 area at ratio 1. A sweep value that is slightly wrong can land on the same pixel and pass, and the curves of f' and f'' are not drawn. Extend the coverage to plots with derivatives, an area with odd sides and an area at device-pixel ratio 2. Also check the evaluator's sweeps directly against single evaluations: values, domain errors and the variable left behind, for several row lengths. That check must fail if no expression can be swept.

The promise this test guards is that evaluating a whole row of samples at once is indistinguishable from evaluating them one at a time. Today it checks this from a distance. `draw` runs a plotter with `sweepsEnabled` on and then off, and the test compares the image, the logged texts and the bit patterns of three variables. That is the right check for what the user sees, but it is a coarse one for the numbers underneath.

The coarseness comes from the conversion to pixels. Take a view from -5 to 5 in y on an area 180 pixels high. A value of 1.01 gives 180 - 6.01 / 10 * 180 = 71.82, and a value of 1.02 gives 71.64. Both truncate to row 71, so a sweep returning 1.02 where the single evaluation returns 1.01 puts the sample on the same pixel. The present comparison of images sees nothing, whereas a comparison of the two doubles fails at once.

The second limit is the shape of the area. Every drawing uses `GraphArea area(240, 180)`, so a plotter that samples once per column always works with rows of 240. A mistake in the last few samples of a row often depends on the row length, and 240 is divisible by 2, 4, 8 and 16. A sweep working in small groups of such a size would never have a remainder here.

The third limit is the choice of plots. The case named `Functions` defines three random bodies and calls `plotFunctions`, but it leaves the derivative flags alone. `PlotSettings` has `firstDerivativeFlags` and `secondDerivativeFlags`, which decide whether f' and f'' of a row are drawn. Those curves probably take several samples per column, so they are a distinct use of the sweeps and deserve their own case.

For the derivatives I add a sibling case instead of setting the flags inside `Functions`. A separate case keeps the plain function rows tested as they are now, and a failure under the name `Derivatives` tells the reader where to look. It fills both flag arrays, so rows beyond the defined functions simply have nothing to draw.

For the areas I give `draw` a small description of width, height and ratio, and loop over three of them inside each round. The first stays 240 x 180 at ratio 1, so each picture compared today is still compared. The second is 131 x 77, and both of its sides are odd. The third is 150 x 110 at ratio 2, which makes 300 device columns.

Ratio 2 needs one more step. The surface draws nothing when its image has more device pixels than the view counts, and two blank pictures would compare equal. I therefore hold a `DeviceView` of `drawingRatio()` around the call to `c.plot`. Nested views of the same ratio change nothing, so this is harmless if a plotter takes its own, and at ratio 1 it leaves the numbers as they are. The view ends before the variables are read, and `sweepsEnabled` still goes back to true after each drawing.

The random generators must not be consumed differently, or the six expression triples and views would change. The loop over areas sits after the texts and the view of a round have been drawn from them, so the inputs of each round stay the same. The failure message now also names the area, because the same texts appear three times per round.

For the numbers themselves I call `evaluateSweep` directly. I considered tightening the plotter test instead, for instance by choosing very narrow views so that small errors become visible pixels. That would still only sample the error by luck, and it would say nothing about domain errors. The evaluator's header states exactly what a sweep gives for each sample, so the test can hold it to that.

The samples run from -6 in steps of 0.125, which is exact in binary. A row of 64 reaches 1.875 and therefore includes zero and negative integers, where logarithms, roots, powers and gamma are most likely to leave their domain. A row of 629 reaches 72.5, where hyperbolic functions and powers become large. The lengths 1 and 7 cover rows shorter than any likely group.

Domain errors need a marker, because a sweep must leave the entry alone when a sample raises nothing. I fill the array with -1 first. For the square root of x, the entry at -6 must become the error that `evaluateNumber` reports, and the entry at 0 must still be -1. An array filled with zeros could not tell an untouched entry from one overwritten with 0.

The order of the two evaluations also matters. Both variables start at 0.75, the sweep runs first, and its final variable value is saved before the single evaluations start. If the single evaluations ran first, they would already leave the last sample in the variable, and a sweep that forgot to set it would pass. None of the four row lengths ends at 0.75, so a forgotten update shows. Varying y as well as x covers the case where the swept variable is read inside the body of g.

Results are compared with `==`, plus one exception when both are not-a-number, since a NaN never equals itself. I do not allow a tolerance, because the sweep is documented as giving `evaluateNumber` at each value, and subtraction could magnify any tolerated difference beyond a fixed bound anyway. The comparison does treat zero and negative zero as equal, which is fine for a plotter.

Finally, some random expressions may not qualify for a sweep, and `evaluateSweep` may only be given lists that `canSweep` allows. I skip the others but count those that were checked, and require at least one. Without that count, a `canSweep` that always said no would turn the whole test into an empty loop that passes. The cost is three times as many plotter drawings per case, which seems acceptable for areas this small.

@@ -1,6 +1,7 @@
 // Where their lists take the scalar path the plotters evaluate whole rows of samples at once. On
 // random expressions and views every plotter must draw the picture and texts, and leave the
-// variables, that evaluating one sample at a time gives.
+// variables, that evaluating one sample at a time gives. Pixels hide small differences, so the
+// evaluator's sweeps are also compared with single evaluations number by number.
 #include "graph_test_support.h"
 
 #include "expr/compiler.h"
@@ -15,9 +16,13 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,14 @@
          defineFunctions({t[0], t[1], t[2]});
          plotFunctions();
      }},
+    {"Derivatives", "xxy",
+     [](const Texts& t) {
+         defineFunctions({t[0], t[1], t[2]});
+         // Each function row is drawn with its first and second derivative.
+         plotSettings.firstDerivativeFlags.fill(1);
+         plotSettings.secondDerivativeFlags.fill(1);
+         plotFunctions();
+     }},
     {"GraphExpression", "xxy",
      [](const Texts& t) {
          defineFunctions({});
@@ -101,13 +114,28 @@
     std::array<std::uint64_t, 3> variables;
 };
 
-// Plots one case into a fresh 240 x 180 area with sample rows on or off. It then records the
-// image, each text as "x,y text", and the bit patterns of x, y and t.
-Drawing draw(const PlotterCase& c, const Texts& texts, const ViewLimits& view, bool sweeps) {
-    GraphArea area(240, 180);
+// A graph area to draw in: its logical size and its device pixels per logical pixel.
+struct AreaShape {
+    int width;
+    int height;
+    int ratio;
+};
+
+// A plain area, one with odd sides, and one drawn at device resolution (300 columns).
+const AreaShape areaShapes[] = {{240, 180, 1}, {131, 77, 1}, {150, 110, 2}};
+
+// Plots one case into a fresh area of the given shape with sample rows on or off. It then records
+// the image, each text as "x,y text", and the bit patterns of x, y and t.
+Drawing draw(const PlotterCase& c, const Texts& texts, const ViewLimits& view, const AreaShape& shape,
+             bool sweeps) {
+    GraphArea area(shape.width, shape.height, qRgb(1, 2, 3), shape.ratio);
     setViewLimits(view);
     sweepsEnabled = sweeps;
-    c.plot(texts);
+    {
+        // Surfaces draw only where the view counts the image's own pixels.
+        const DeviceView device(drawingRatio());
+        c.plot(texts);
+    }
     // Sweeps are left on after each drawing, whichever setting this one used.
     sweepsEnabled = true;
     Drawing drawing{area.image, {}, {}};
@@ -134,18 +162,73 @@
         const double xMin = corner(random);
         const double yMin = corner(random);
         const ViewLimits view{xMin, xMin + span(random), yMin, yMin + span(random)};
-        // Each round draws the same inputs twice, once sweeping and once sample by sample, and
-        // every recorded part must match.
-        const Drawing together = draw(c, texts, view, true);
-        const Drawing apart = draw(c, texts, view, false);
-        const std::string about = texts[0] + " ; " + texts[1] + " ; " + texts[2];
-        EXPECT_TRUE(together.image == apart.image) << about;
-        EXPECT_EQ(together.texts, apart.texts) << about;
-        EXPECT_EQ(together.variables, apart.variables) << about;
+        // In each area a round draws the same inputs twice, once sweeping and once sample by
+        // sample, and every recorded part must match.
+        for (const AreaShape& shape : areaShapes) {
+            const Drawing together = draw(c, texts, view, shape, true);
+            const Drawing apart = draw(c, texts, view, shape, false);
+            const std::string about = texts[0] + " ; " + texts[1] + " ; " + texts[2] + " in " +
+                                      std::to_string(shape.width) + " x " + std::to_string(shape.height) +
+                                      " at ratio " + std::to_string(shape.ratio);
+            EXPECT_TRUE(together.image == apart.image) << about;
+            EXPECT_EQ(together.texts, apart.texts) << about;
+            EXPECT_EQ(together.variables, apart.variables) << about;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Plotters, SweepIdentityTest, ::testing::ValuesIn(plotterCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Equal, or both not-a-number.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Sweeps `varying` over `count` values from -6 on in steps of 0.125, then evaluates them singly.
+void expectSweepMatches(const ExpList& list, Variable* varying, std::size_t count, const std::string& about) {
+    // No status reports this value, so it shows which entries the sweep left alone.
+    constexpr std::int32_t untouched = -1;
+    std::vector<double> values;
+    for (std::size_t i = 0; i < count; ++i)
+        values.push_back(-6.0 + 0.125 * static_cast<double>(i));
+    std::vector<double> results(count);
+    std::vector<std::int32_t> mathErrors(count, untouched);
+    // The sweep goes first: single evaluations would already leave the last value in `varying`.
+    evaluateSweep(list, varying, values, results, mathErrors);
+    const double left = varying->value;
+    for (std::size_t i = 0; i < count; ++i) {
+        setVariableValue(varying, values[i]);
+        const NumberEvaluation alone = evaluateNumber(list);
+        const std::int32_t mathError = alone.status.mathError != 0 ? alone.status.mathError : untouched;
+        EXPECT_TRUE(sameNumber(results[i], alone.value))
+            << about << " at " << values[i] << ": " << results[i] << " and " << alone.value;
+        EXPECT_EQ(mathErrors[i], mathError) << about << " at " << values[i];
+    }
+    EXPECT_EQ(left, varying->value) << about;
+}
+
+TEST(EvaluateSweepTest, GivesWhatSingleEvaluationsGive) {
+    defineFunctions({});
+    RandomExpression expressions(31, "xxy");
+    const std::size_t counts[] = {1, 7, 64, 629};
+    int swept = 0;
+    for (int round = 0; round < 40; ++round) {
+        const std::string text = expressions.next(3);
+        const ExpListPtr list = compileExpression(text);
+        if (!canSweep(*list)) continue;
+        ++swept;
+        for (const char* name : {"x", "y"}) {
+            for (const std::size_t count : counts) {
+                // No row ends at 0.75, so a sweep that leaves its variable unset is seen.
+                setVariableValue(findOrCreateVariable("x"), 0.75);
+                setVariableValue(findOrCreateVariable("y"), 0.75);
+                expectSweepMatches(*list, findOrCreateVariable(name), count, text + " over " + name);
+            }
+        }
+    }
+    // Without a single sweep the comparisons above would prove nothing.
+    EXPECT_GT(swept, 0);
+}
+
 } // namespace
